WriteDesktopValues stores its five values one after another. If the registry refuses one partway, the function throws, but the values before it are already replaced. The stored wallpaper is then a mixture of the old and the new settings, which the user never chose.

When a value cannot be written, the values already replaced should return to what they were, including their registry type, and those that did not exist should be gone again. The error should say so if that is not possible. If the existing values cannot be read beforehand, the function should throw and change none of them.

WriteDesktopValues opens the Control Panel\Desktop key and goes through kNames in order, calling RegSetValueExW for each name. When one call fails, it closes the key and throws "Cannot write the registry value" with the name and the system's text. Nothing deals with the values that the earlier passes of the loop have already stored. The exception tells the caller that the write failed, but the key holds part of it.

These five values only make sense together, because the tile and style values say how the picture in Wallpaper is shown. Suppose the key holds C:\old.bmp with TileWallpaper "1" and WallpaperStyle "0", and the caller passes C:\new.bmp with "0" and "2". If the third write fails, the key now holds C:\new.bmp, "0" and the old "0", so the new picture is stored as centred although it should be stretched. The desktop backend calls ApplyStoredDesktopWallpaper after WriteDesktopValues, so the exception probably skips that call. The running session then keeps the old picture while the store describes something else.

The remedy is to record what the key holds before the first write and put it back if a later write fails. In the example the failure happens at index 2, so the two values before it are restored: Wallpaper is C:\old.bmp again and TileWallpaper is "1" again. WallpaperStyle needs no restoring, because its own write was the one refused. If the very first write fails, the count is 0 and there is nothing to undo.

ReadValue looks like a ready-made way to take the old values, but it loses too much. Its comment says it returns an empty text both for a missing value and for one that is not a string, so those cases cannot be told apart afterwards. It also returns UTF-8 text without the registry type, so an expandable string would come back as a plain one. I therefore read the raw bytes and the type with RegQueryValueExW, and record whether the value exists at all. Putting it back is then one RegSetValueExW call with the same type and bytes, or RegDeleteValueW for a value that did not exist before.

The missing case matters for the two origin values, which an ordinary profile may well not have. If WallpaperOriginX is absent and the write of WallpaperOriginY fails, the present loop leaves a new WallpaperOriginX behind. With the restore it is deleted again. For this reason ERROR_FILE_NOT_FOUND counts as a successful reading with Present left false, not as an error. The key itself may have been created by the RegCreateKeyExW call, and in that case it stays as an empty key, which describes no wallpaper.

The raw read needs a buffer of unknown size. I start with 256 bytes, which holds a path of 127 wide characters and its terminator, and repeat the call with the size the system reports for as long as the answer is ERROR_MORE_DATA. That covers long paths as well as a value that grows between two calls. Only after success is the buffer cut to the reported length, so exactly the stored bytes are written back.

Two other things have to change around the loop. The key is opened with KEY_SET_VALUE alone, which does not permit reading, so the access mask also needs KEY_QUERY_VALUE. An account that may write this key but not read it would now be refused at the open, but that is an unlikely setup for a user's own desktop key. The conversion with win::Widen also moves ahead of the open. Today it runs between the writes, so an exception from it, at least a failed allocation, would leave a half-written set and an open key handle.

Two failures remain to be decided. If an old value cannot be read, I throw "Cannot read the registry value" with its name before any write, because going on would mean losing the ability to undo. If the restore itself fails, throwing a different error would hide the original cause. PutBack therefore tries every value it was asked to restore and reports whether all of them succeeded, and the existing message gains a remark in brackets only when they did not. When the restore works, the message text is the same as today.

The Windows test already writes values and compares them with what ReadDesktopValues returns, and that must hold unchanged. A useful addition is to write over a stored path longer than 127 characters, since that makes the raw read go round more than once. The undo itself is harder to pin down, because a refusal in the middle of the loop is not easy to provoke on a real key. It would probably need a way to make the registry call fail on purpose. Such a test should check a replaced value, a value that was absent, and a value of type REG_EXPAND_SZ.

@@ -6,6 +6,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace platform {
 
@@ -14,6 +15,39 @@
 const wchar_t kKey[] = L"Control Panel\\Desktop";
 const wchar_t* const kNames[] = {L"Wallpaper", L"TileWallpaper", L"WallpaperStyle", L"WallpaperOriginX",
                                  L"WallpaperOriginY"};
+
+// A value exactly as the key holds it; Present is false when the key has none of that name.
+struct StoredValue {
+    bool Present = false;
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
+
+// Takes a value with its type and raw bytes, so that it can be put back unchanged. A missing one is no error.
+LONG TakeValue(HKEY key, const wchar_t* name, StoredValue& stored) {
+    DWORD bytes = 256;
+    LONG status = ERROR_MORE_DATA;
+    while (status == ERROR_MORE_DATA) { // bytes is then the size the system asks for
+        stored.Data.resize(bytes);
+        status = RegQueryValueExW(key, name, nullptr, &stored.Type, stored.Data.data(), &bytes);
+    }
+    stored.Present = status == ERROR_SUCCESS;
+    if (stored.Present) stored.Data.resize(bytes);
+    return status == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : status;
+}
+
+// Puts the first count values back as they were taken; false when one of them could not be.
+bool PutBack(HKEY key, const StoredValue* stored, int count) {
+    bool done = true;
+    for (int i = 0; i < count; ++i) {
+        const auto bytes = static_cast<DWORD>(stored[i].Data.size());
+        const LONG status =
+            stored[i].Present ? RegSetValueExW(key, kNames[i], 0, stored[i].Type, stored[i].Data.data(), bytes)
+                              : RegDeleteValueW(key, kNames[i]);
+        if (status != ERROR_SUCCESS) done = false;
+    }
+    return done;
+}
 
 // A string value of the key, of any length; empty when it is missing or no string.
 std::string ReadValue(const wchar_t* name) {
@@ -45,21 +79,36 @@
 void WriteDesktopValues(const DesktopValues& values) {
     const std::string* fields[] = {&values.Wallpaper, &values.TileWallpaper, &values.WallpaperStyle,
                                    &values.WallpaperOriginX, &values.WallpaperOriginY};
+    // Converted before the first write, so that a failure here leaves the stored values alone.
+    std::wstring texts[5];
+    for (int i = 0; i < 5; ++i) texts[i] = win::Widen(*fields[i]);
     HKEY key = nullptr;
-    LONG status =
-        RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr);
+    LONG status = RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                                  nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         throw std::runtime_error("Cannot open the registry key Control Panel\\Desktop: " +
                                  win::ErrorText(static_cast<DWORD>(status)));
+    // The five belong together: what is there now is kept, to be put back should a write fail.
+    StoredValue before[5];
     for (int i = 0; i < 5; ++i) {
-        const std::wstring value = win::Widen(*fields[i]);
+        status = TakeValue(key, kNames[i], before[i]);
+        if (status != ERROR_SUCCESS) {
+            RegCloseKey(key);
+            throw std::runtime_error("Cannot read the registry value " + win::Narrow(kNames[i]) + ": " +
+                                     win::ErrorText(static_cast<DWORD>(status)));
+        }
+    }
+    for (int i = 0; i < 5; ++i) {
+        const std::wstring& value = texts[i];
         const auto bytes = static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t));
         status =
             RegSetValueExW(key, kNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
         if (status != ERROR_SUCCESS) {
+            const bool restored = PutBack(key, before, i);
             RegCloseKey(key);
             throw std::runtime_error("Cannot write the registry value " + win::Narrow(kNames[i]) + ": " +
-                                     win::ErrorText(static_cast<DWORD>(status)));
+                                     win::ErrorText(static_cast<DWORD>(status)) +
+                                     (restored ? "" : " (the values before it could not all be put back)"));
         }
     }
     RegCloseKey(key);
